The storage configuration tests click and drag on the disk page, but no test types an amount for a chosen disk. Typing is the other way an operator pre-allocates space, so a wrong limit or an amount booked to the wrong disk would go unnoticed.

Please cover typed amounts on a page that lists disks:
- an amount inside the allowed range
- the upper limit itself
- an amount just below the allocated space
- an amount just above allocated plus free space

Also check that two disks keep separate amounts when the operator switches between them. The existing disk page checks must stay as they are.

The disk page offers two ways to pre-allocate space: dragging in a disk's bar, and typing into the editor that floats over the chosen row. The existing flow test clicks the second disk and checks that the editor appears there, and later clicks the first disk before pressing Delete. Between the two it checks the editor after a drag against 500 plus the dragged amount. Nothing in that flow puts a typed number into the editor while a disk is chosen, so the typed path has no check on a page with real rows.

That path has rules of its own. DiskAmounts declares ClampTyped, which raises an amount to the allocated space or lowers it to allocated plus free, and PendingOfTyped, which subtracts the allocated space from the result. The page has to read the text, apply the limits to the right disk, store the pending amount at the right index and write the corrected text back. A mistake in any of these steps could leave the click and drag checks green.

I want to test this through the page and not by calling DiskAmounts directly. The arithmetic alone would not show whether the page picks the chosen row or refreshes the editor. DevStoreConfigDiskWidget already accepts a disk reader, and on_lineEditRoom_editingFinished is a public slot, so a test can supply disks and finish a typed entry without a device that answers. Calling the slot after setText also keeps the test independent of keyboard focus, which is unreliable in a test run without an active window.

I prefer a separate test to a longer flow test. The flow test already carries a dragged amount through a reload and compares the whole pending list at the end, so typed values in the middle would change what those later checks have to expect. A separate test with two disks starts from zero pending amounts, which makes each expected number easy to derive.

The new test has to choose disks by clicking, and the flow test spells out the same two-line mouseClick with visualRect in two places. Three more copies would bury the row number, which is the only part that differs. I therefore move the click into a small fixture helper, ClickDisk, which takes the table and the row. It sends the same left click to the centre of the cell in column 1, so the flow test's two clicks land exactly where they land today, and the checks after them remain unchanged.

For the first disk I take total 1000, free 300 and allocated 200, so the editor must start at "200" and the allowed range runs from 200 to 500. Typing "350" is inside the range: the text stays "350" and the pending amount becomes 150. Typing "199" is one below the allocated space: the editor goes back to "200" and the pending amount is 0. The present checks would not notice if the page kept 199 and stored minus 1, whereas the new ones fail on both the text and the list.

At the upper end, "500" must be accepted as it is and gives 300 pending, while "501" must be lowered to "500" with the same 300. The pair pins the limit from both sides, so a limit that is off by one in either direction shows up. Having "199" between "350" and "500" also proves that the pending amount is replaced by each entry and not accumulated. After every entry I compare the complete list, so the second disk must still hold 0.

The second disk has total 500, free 500 and nothing allocated. A click on it must show "0" even though the first disk has 300 pending, because the editor shows allocated plus pending of the chosen disk. Typing "120" there must give the list 300 and 120. Clicking the first disk again must bring back "500". Together these steps catch both an amount booked to the wrong row and an amount lost when the operator switches disks.

The clicks land in the bar column, where a drag would set an amount, so I considered whether a click might disturb the pending value. The view's header describes the amount as set by a drag with a button held, and the flow test already clicks the bar of the second disk and expects "0" afterwards. A press and release without a move should therefore leave the amounts alone, and the return to "500" confirms this for a disk that already has a pending amount.

I leave out some entries on purpose. How the page reads an empty field or a number beyond the int range depends on its parsing, which I would have to check first. Whether a corrected amount also raises a message is likewise nothing I can derive from the declared rules, so the test makes no claim about it. The opening comment of the file summarises what the tests cover, so it should mention the disk page's dragged and typed amounts as well.

@@ -1,7 +1,7 @@
 // The storage device configuration dialog and its six pages on the real service, whose storage
 // operations answer 4: the Device Info page loaded and disabled, the page tree's rows, its painted
-// colours and fold icons, each page's checks with the administrator flag given, and the disk bar
-// painted from lists.
+// colours and fold icons, each page's checks with the administrator flag given, the disk page's
+// dragged and typed amounts, and the disk bar painted from lists.
 #include "api/api_service.h"
 #include "gui/storage/dev_disk_table_view.h"
 #include "gui/storage/dev_store_config.h"
@@ -66,6 +66,12 @@
     }
     static void Invoke(QObject* page, const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(page, slot)); }
     static QString Notice(int code) { return QStringLiteral("0:") + ErrText(code); }
+    // A click in the middle of the bar at that row, which chooses the disk.
+    static void ClickDisk(DevDiskTableView* table, int row)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualRect(table->model()->index(row, 1)).center());
+    }
 
     int m_nStore = -1;
 };
@@ -350,8 +356,7 @@
     };
 
     // A click on the second disk places the editor over its row with allocated + pending.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(1, 1)).center());
+    ClickDisk(table, 1);
     EXPECT_EQ(page.GetSelectedRow(), 1);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->pos(), editorAt(1));
@@ -379,8 +384,7 @@
     EXPECT_EQ(amount->text(), QString::number(500 + expected));
 
     // Delete on the first disk asks; "No" changes nothing and sends nothing.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(0, 1)).center());
+    ClickDisk(table, 0);
     ASSERT_EQ(page.GetSelectedRow(), 0);
     QPushButton* remove = Button(editor, QStringLiteral("DeleteBtn"));
     ASSERT_NE(remove, nullptr);
@@ -405,6 +409,50 @@
     EXPECT_EQ(page.GetPending(), (QList<int>{expected, 0, 0}));
     EXPECT_EQ(amount->text(), QStringLiteral("200"));
     EXPECT_EQ(editor->pos(), editorAt(1));
+}
+
+// An amount typed for the chosen disk is held between its allocated space and allocated + free, and
+// each disk keeps its own pending amount while the other one is chosen.
+TEST_F(DevStoreConfigTest, DiskPageTypedAmountsClampedPerDisk)
+{
+    DevStoreConfigDiskWidget page;
+    page.SetDiskReader([](int, std::list<CDiskBean>& disks) {
+        disks = {MakeDisk("sda", 1000, 300, 200), MakeDisk("sdb", 500, 500, 0)};
+        return 0;
+    });
+    page.resize(520, 400);
+    page.show();
+    page.SetDevice(m_nStore, 1);
+    ASSERT_EQ(page.GetDisks().size(), 2);
+    auto* table = page.findChild<DevDiskTableView*>(QStringLiteral("oStoreDiskTableView"));
+    auto* amount = page.findChild<QLineEdit*>(QStringLiteral("editPublic"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(amount, nullptr);
+
+    ClickDisk(table, 0);
+    ASSERT_EQ(page.GetSelectedRow(), 0);
+    EXPECT_EQ(amount->text(), QStringLiteral("200"));
+    const struct {
+        const char* typed;
+        const char* shown;
+        int pending;
+    } cases[] = {{"350", "350", 150}, {"199", "200", 0}, {"500", "500", 300}, {"501", "500", 300}};
+    for (const auto& c : cases) {
+        amount->setText(QString::fromLatin1(c.typed));
+        page.on_lineEditRoom_editingFinished();
+        EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(page.GetPending(), (QList<int>{c.pending, 0})) << c.typed;
+    }
+
+    // The second disk starts from its own amount; the first one's is back when chosen again.
+    ClickDisk(table, 1);
+    ASSERT_EQ(page.GetSelectedRow(), 1);
+    EXPECT_EQ(amount->text(), QStringLiteral("0"));
+    amount->setText(QStringLiteral("120"));
+    page.on_lineEditRoom_editingFinished();
+    EXPECT_EQ(page.GetPending(), (QList<int>{300, 120}));
+    ClickDisk(table, 0);
+    EXPECT_EQ(amount->text(), QStringLiteral("500"));
 }
 
 TEST_F(DevStoreConfigTest, ChannelPageTellsTheRefusalOnce)
